The commissions plan box asks for per-share cents, percentages, minimums and an additional commission, but shows nowhere what those amounts come to. A person comparing the three plans has to work out by hand which minimum applies and what a trade would cost.

Add an example transaction below the plans, with an editable share count and total cost, starting at 100 shares for 5,000. Each plan's row should show the commission that plan takes for it, in the commission currency, following edits and portfolio loads. The example is only an aid: changing it must save nothing.

The box today is purely an input form. Every field made by the `amount` lambda in the constructor is connected to `CommissionEditorChange`, which builds the plan with `Plan()`, saves it and emits `PlanSaved`. Nothing on the form turns those amounts into a commission, so a person who types a per-share price and a minimum gets no sign of which of the two decides the cost of a trade.

The calculation itself already exists. `Commissions.h`, which the box uses for `CommissionPlan`, declares `CalculateCommissions`, taking a share count, a total cost, a mode and a plan. It returns the commission in the portfolio's commission currency. I should call that function and not repeat the arithmetic for minimums or for the additional commission, because an example that disagreed with the real calculation would be worse than none.

I first consider a single result for the selected plan. That has an awkward case: a portfolio may have no plan chosen, and `SelectedMode` then falls through to the fixed plan, so the form would show a fixed commission beside three unchecked buttons. Asking for each plan by its own `CommissionMode` avoids this. It also answers the more useful question, which is how the three plans compare for the same trade. The selected plan's figure is still there, in the row of the checked button.

The example needs two inputs, shares and total cost, because the second argument of `CalculateCommissions` is what the shares cost together, not a price per share. I label them that way. For the share count I choose a `QSpinBox` with a range starting at 1, since it can hold neither a fraction nor a zero or negative count. For the cost I use a `CurrencyEdit`, so it is displayed like the other money amounts on the form.

The example must stay away from the settings. The `amount` lambda both creates a field and wires it to the save handler, so using it for the example cost would save the plan on every keystroke there and emit `PlanSaved` for a change that is not part of the plan. I therefore split it. A `field` lambda creates and sizes a `CurrencyEdit` without any connection, and `amount` calls `field` and adds the connection to `CommissionEditorChange`. The plan editors behave as before, while the example cost gets a handler of its own that only recalculates.

The results also come from `field`, made read-only. They are `CurrencyEdit` objects and not labels because that class already renders a value through a pattern such as "€,0.00", and a label would need a second formatter for the same patterns. One detail matters here: a `CurrencyEdit` with the focus shows the plain number and not the formatted one. The results therefore get `Qt::NoFocus`, which also keeps them out of the tab order, and they lose their frame so that they do not look editable.

The class keeps pointer members for its plan editors, but the example's fields are not part of the plan and no other class needs them. I keep them local to the source file. A small table pairs each `CommissionMode` with the object name of its result field, and a free function finds the direct child by that name. `ShowExamples` then needs only the public `Plan()` and those children, so the class declaration stays as it is. The lookups run once per user action and cover one box, so their cost is negligible.

The next question is when to recalculate. Any edit to a plan amount ends in `CommissionEditorChange`, so that is one place. I call `ShowExamples` there before the save, for two reasons. The figures should follow the editors even when `CommissionEditorChanged` returns false, and a save that throws because the file cannot be written should not leave old figures next to new amounts. The handler for the additional commission's unit is declared beside it and probably ends in the same function; that is worth confirming with a test.

Loading a portfolio is the second place. The load fills the editors without triggering their handlers, and for the same reason it already has to call `ShowFormats` itself at the end. The examples need the same treatment, otherwise they would show the previous portfolio's commissions. The constructor is the third place, so that the rows are consistent before any portfolio is loaded. The example transaction is not reset on a load, because it belongs to no portfolio and a person may want to compare the same trade across several.

The currency only affects presentation. `ShowFormats` gives both minimums and the fixed commission the pattern from `CurrencyAmountFormat`, and the example cost and the three results are amounts in the same currency, so they join them there. No recalculation is needed when the currency changes, since no exchange rate is involved and the numbers stay the same.

As an example, take a plan of 1 cent per share with a minimum of 2, 0.1 percent with a minimum of 3, a fixed commission of 4 and no additional commission. Today the form shows those five amounts and nothing more. With the starting example of 100 shares for 5,000, the price plan computes 1.00, which is below its minimum, so its row should show 2.00. The percent plan computes 5.00, above its minimum of 3, and the fixed plan gives 4.00. Raising the share count to 1,000 with the cost unchanged moves only the price plan, to 10.00.

Two edge cases follow from the declared rules. Text without a number in a `CurrencyEdit` counts as 0, and the percent plan asked for by name adds nothing to a transaction without cost, so an emptied cost field gives 0.00 in the percent row. The other case is the per-share price, which is stored rounded to whole cents. The example uses the value that the editor holds at that moment, which is also what the main window passes to the sale calculator through `Plan()`, so the two agree while the form is open.

The layout needs a small adjustment. The spare width currently goes to the empty fifth column, index 4. The "example:" captions and the results take indexes 4 and 5, so the stretch moves to index 6, and the comment about it has to change too. The example transaction goes into a new row under the currency picker, with the share count and the cost in the same columns as the additional commission and its unit above. The order of the table decides which row each result lands in, so it has to match price, percent, fixed, and I note that beside it.

A test should build the box on a temporary workspace, load a portfolio with known amounts and compare each result field's `Value()` with `CalculateCommissions` for the same mode. It should then edit a minimum and see the result follow, and change the share count and the cost while checking that `PlanSaved` is not emitted and the stored settings are unchanged. Loading a second portfolio should update the results and keep the example's shares and cost. Finally, choosing another currency should change the `DisplayFormat()` of the cost and the results but leave their values alone.

@@ -6,6 +6,9 @@
  * clicked and the combo boxes through activated, so the editors can be filled without saving. Each
  * handler builds the plan from the editors with Plan() and hands it to CommissionEditorChanged,
  * and PlanSaved is emitted only when that reports a save.
+ * An example transaction, its shares and its total cost, stands below the plans, and each plan's
+ * row shows the commission that plan takes for it. The example is only an aid and belongs to no
+ * portfolio: changing it saves nothing, and loading a portfolio leaves it as it is.
  */
 #include "CommissionPlanBox.h"
 
@@ -20,21 +23,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace perennia {
+
+namespace {
+
+// The plans in the order of their rows in the layout, each with the object name of the field that
+// shows the plan's commission for the example transaction.
+struct PlanExample
+{
+    CommissionMode mode;
+    const char *field;
+};
+constexpr PlanExample kPlanExamples[] = {
+    {CommissionMode::Price, "cePriceExampleCommission"},
+    {CommissionMode::Percent, "cePercentExampleCommission"},
+    {CommissionMode::Fixed, "ceFixedExampleCommission"},
+};
+
+// The object names of the example transaction's two editors.
+constexpr const char *kExampleStocksName = "seExampleStocks";
+constexpr const char *kExampleCostName = "ceExampleCost";
+// The transaction they start with, and the most shares an example can have.
+constexpr int kExampleStocks = 100;
+constexpr double kExampleCost = 5000;
+constexpr int kLargestExampleStocks = 1000000;
+
+// One of the example's money fields: its cost or a plan's commission.
+CurrencyEdit *ExampleField(const CommissionPlanBox &aBox, const char *aName)
+{
+    return aBox.findChild<CurrencyEdit *>(QString::fromLatin1(aName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what each plan, with the amounts its editors hold now, takes for the example transaction.
+// Each plan is asked for by name, so the figures do not depend on which one is selected.
+void ShowExamples(const CommissionPlanBox &aBox)
+{
+    const double stocks = aBox.findChild<QSpinBox *>(QString::fromLatin1(kExampleStocksName),
+                                                     Qt::FindDirectChildrenOnly)->value();
+    const double cost = ExampleField(aBox, kExampleCostName)->Value();
+    const CommissionPlan plan = aBox.Plan();
+    for (const PlanExample &example : kPlanExamples)
+        ExampleField(aBox, example.field)->SetValue(CalculateCommissions(stocks, cost, example.mode, plan));
+}
+
+} // namespace
 
 CommissionPlanBox::CommissionPlanBox(Workspace &aWorkspace, QWidget *aParent)
     : QGroupBox(QStringLiteral("Commissions Plan"), aParent)
     , workspace_(aWorkspace)
 {
     setObjectName(QStringLiteral("gbCommissionsPlan"));
-    // Makes one amount editor kept between 80 and 110 pixels wide. Each editor sends its
-    // ValueEdited to the same save handler, so editing any amount saves the whole plan.
-    const auto amount = [this](const char *aName) {
+    // Makes one amount field kept between 80 and 110 pixels wide, connected to nothing.
+    const auto field = [this](const char *aName) {
         auto *edit = new CurrencyEdit(this);
         edit->setObjectName(QString::fromLatin1(aName));
         edit->setMinimumWidth(80);
         edit->setMaximumWidth(110);
+        return edit;
+    };
+    // Makes one amount editor of the plan. Each of them sends its ValueEdited to the same save
+    // handler, so editing any amount saves the whole plan.
+    const auto amount = [this, field](const char *aName) {
+        CurrencyEdit *edit = field(aName);
         connect(edit, &CurrencyEdit::ValueEdited, this, &CommissionPlanBox::CommissionEditorChange);
         return edit;
     };
@@ -61,7 +113,8 @@
 
     cePricePerStockCommission_ = amount("cePricePerStockCommission");
     // The per-stock and per-transaction editors keep a fixed format. ShowFormats sets the other
-    // four editors' formats from the currency and the additional commission's unit.
+    // four plan editors' formats from the currency and the additional commission's unit, and gives
+    // the example's money fields the currency's format.
     cePricePerStockCommission_->SetDisplayFormat(std::string(kPricePerStockFormat));
     cePriceMinimumCommission_ = amount("cePriceMinimumCommission");
     cePercentPerTransactionCommission_ = amount("cePercentPerTransactionCommission");
@@ -80,9 +133,33 @@
     connect(icbCommissionsCurrency_, &QComboBox::activated, this,
             &CommissionPlanBox::icbCommissionsCurrencyChange);
 
+    // The example transaction's editors only work the examples out again; they never reach the
+    // save handler.
+    const auto recalculate = [this] { ShowExamples(*this); };
+    // A spin box keeps the share count whole and above zero.
+    auto *exampleStocks = new QSpinBox(this);
+    exampleStocks->setObjectName(QString::fromLatin1(kExampleStocksName));
+    exampleStocks->setRange(1, kLargestExampleStocks);
+    exampleStocks->setGroupSeparatorShown(true);
+    exampleStocks->setValue(kExampleStocks);
+    connect(exampleStocks, &QSpinBox::valueChanged, this, recalculate);
+    CurrencyEdit *exampleCost = field(kExampleCostName);
+    exampleCost->SetValue(kExampleCost);
+    connect(exampleCost, &CurrencyEdit::ValueEdited, this, recalculate);
+    // Makes the field that shows one plan's commission for the example.
+    const auto result = [field](const char *aName) {
+        CurrencyEdit *edit = field(aName);
+        edit->setReadOnly(true);
+        // With the focus it would show the plain number instead of the formatted amount.
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setFrame(false);
+        edit->setToolTip(QStringLiteral("The commission of the example transaction with this plan"));
+        return edit;
+    };
+
     auto *layout = new QGridLayout(this);
-    // The empty fifth column takes the spare width, so the rows stay packed to the left.
-    layout->setColumnStretch(4, 1);
+    // The empty seventh column takes the spare width, so the rows stay packed to the left.
+    layout->setColumnStretch(6, 1);
     layout->addWidget(rbPriceCommission_, 0, 0);
     layout->addWidget(cePricePerStockCommission_, 0, 1);
     layout->addWidget(words("per stock and a minimum of"), 0, 2);
@@ -100,9 +177,20 @@
     layout->addWidget(cbFixedAdditionalCommissionType_, 3, 3);
     layout->addWidget(words("Commissions currency:"), 4, 0, 1, 2);
     layout->addWidget(icbCommissionsCurrency_, 4, 2, 1, 2, Qt::AlignLeft);
-    // Gives the amount editors their formats from the pickers' starting state, before any
-    // portfolio is loaded.
-    ShowFormats();
+    layout->addWidget(words("Example transaction (shares and total cost):"), 5, 0, 1, 2);
+    layout->addWidget(exampleStocks, 5, 2, Qt::AlignRight);
+    layout->addWidget(exampleCost, 5, 3);
+    // The plans' rows come first in the layout, in the order of kPlanExamples.
+    int row = 0;
+    for (const PlanExample &example : kPlanExamples) {
+        layout->addWidget(words("example:"), row, 4);
+        layout->addWidget(result(example.field), row, 5);
+        ++row;
+    }
+    // Gives the money fields their formats from the pickers' starting state and works the examples
+    // out for the empty plan, before any portfolio is loaded.
+    ShowFormats();
+    ShowExamples(*this);
 }
 
 void CommissionPlanBox::LoadPortfolioSettings()
@@ -132,6 +220,8 @@
     // Needed here because setCurrentIndex does not emit activated, so the currency and unit
     // handlers, which would otherwise refresh the formats, do not run.
     ShowFormats();
+    // SetValue reports nothing either, so the examples are worked out here for the loaded plan.
+    ShowExamples(*this);
 }
 
 CommissionPlan CommissionPlanBox::Plan() const
@@ -155,6 +245,9 @@
 
 void CommissionPlanBox::CommissionEditorChange()
 {
+    // The examples follow the editors whether or not the plan is saved, so they come before the
+    // save, which can also fail.
+    ShowExamples(*this);
     // The plan is rebuilt from every editor on each change, so one edit saves all the amounts and
     // the selected plan together.
     if (CommissionEditorChanged(workspace_, Plan()))
@@ -178,11 +271,14 @@
 
 void CommissionPlanBox::ShowFormats()
 {
-    // The three amounts in money (both minimums and the fixed commission) take the format of the
-    // chosen currency.
+    // The plan's three amounts in money (both minimums and the fixed commission), the example's
+    // cost and the example commissions take the format of the chosen currency.
     const std::string money = CurrencyAmountFormat(icbCommissionsCurrency_->currentIndex());
-    for (CurrencyEdit *amount : {cePriceMinimumCommission_, cePercentMinimumCommission_, ceFixedCommission_})
+    for (CurrencyEdit *amount : {cePriceMinimumCommission_, cePercentMinimumCommission_, ceFixedCommission_,
+                                 ExampleField(*this, kExampleCostName)})
         amount->SetDisplayFormat(money);
+    for (const PlanExample &example : kPlanExamples)
+        ExampleField(*this, example.field)->SetDisplayFormat(money);
     ceFixedAdditionalCommission_->SetDisplayFormat(
         std::string(AdditionalCommissionFormat(Plan().additionalType)));
 }
